The bench's median is too high for an even number of samples, because it takes the upper of the two middle values. The 99th percentile of the key latencies can also land one sample too high. Both should be computed correctly, since they are compared with a goal.

median() sorts its copy of the values and returns values[values.size() / 2]. That is right for an odd count. For an even count there are two middle values, and this index always picks the larger. measureWindow() repeats the same index on the sorted latencies, so its printed median has the same upward bias. Its 99th percentile reads latencies[latencies.size() * 99 / 100], which treats a count of samples as a zero-based index. Whenever the count is a multiple of 100, the result is one sample too far up.

With the four values 1, 2, 3 and 10, median() returns 3 today and will return 2.5. With 200 latencies of 1, 2, 3 and so on up to 200 ms, the key line prints a median of 101 and a 99th percentile of 199. Only one sample then lies above the 99th percentile, although one percent of 200 is two. The new lines give 100.5 and 198, and the maximum stays 200.

I correct median() itself and have measureWindow() call it, because correcting the two index expressions in the printf would leave two definitions of the median to keep in step. The 99th percentile gets a small helper that uses the nearest rank: the count times the percentage, divided by 100 and rounded up, then lowered by one to make an index. I prefer that to interpolation because the printed figure remains a latency that was really measured. The maximum can come from worst(), so measureWindow() no longer needs to sort the latencies itself.

For an odd count the median is unchanged. With only five values the 99th percentile is still the largest, as it is today. An empty vector is as invalid for these functions as it already is for median(). Any other figure that goes through median() probably drops slightly when its sample count is even, which is the intended correction. A test should pin down an odd and an even count for the median, and counts of 5 and 200 for the 99th percentile.

@@ -45,9 +45,19 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest of the values that at least `percent` % of them do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return values[rank - 1];
 }
 
 double worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
@@ -159,10 +169,9 @@
     window.presentedPicture();
     latencies.push_back(milliseconds(SteadyClock::now() - pressed));
   }
-  std::sort(latencies.begin(), latencies.end());
   std::printf("  key to presented frame (read back included): median %.2f ms, 99th %.2f ms, max %.2f ms "
               "(goal < 14.3 ms)\n",
-              latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back());
+              median(latencies), percentile(latencies, 99), worst(latencies));
 }
 
 // The frames at 24 a second: with a little noise, which changes every frame, the intervals between
